The key script can move the mouse and press, release or click its buttons, but the tests for unattended input check only the keys it types. A mouse step could land on the wrong cell, drop a held button or release a click at the wrong moment, and these tests would still pass. Please cover scripted mouse steps in virtual time: the cell reached, the buttons held across several steps, and the length of a click with a key following it. Also cover a script with a mouse step on a machine that has no mouse driver.

The fixture sees only half of what a key script can do. Its recorder() returns a ChordSender that appends a Sent, which is a time and a Chord, to the sent vector. Nothing in the fixture can receive a mouse position or a button state, and the comment at the top of the file accordingly speaks of keys alone. The script format, however, has Move, Press, Release and Click steps, and KeyScriptPlayer accepts a MouseSender through setMouseSender.

The gap matters because mouse steps carry rules of their own that the key checks say nothing about. The script counts cells from 1, while the mouse sender takes 0-based cells. Buttons are a set of bits that has to survive from one step to the next. A Click is written as one action but becomes a press and a separate release 50 ms later. An off-by-one or a forgotten bit in any of these would leave the list of chords untouched.

As a concrete case, take the script "1:Click 64 18,Enter". With the present fixture, all that a test can observe is the Enter chord in sent. Whether the button went down at all, over which cell and for how long leaves no trace. With a mouse recorder in place, the same script should give column 63, row 17 and kLeft at 1 s, then the same cell with no buttons at 1050 ms, and Enter should arrive at 1050 ms as well.

I want the fixture to remember the latest mouse report rather than a list of all of them. A Press is described as the mouse going to the cell and then the button going down. Whether the player hands that over in one call or in two is its own business, and what counts for a program is the state it ends up with. A list with an exact length would pin the number of calls, which no rule promises. Keeping the last state, together with its time, checks the documented result and nothing beyond it.

That state needs a value meaning that no report has come yet. pc::kNever suits the time field, because a real report carries machine.now() and so never equals it in these tests. The first check can then run at 500 ms, before a step due at 1 s, and confirm that the mouse has not been touched early. I also give the struct a defaulted equality operator, as Chord has, so that a whole state can be compared in one expectation.

The held buttons deserve a sequence rather than a single press. I plan to move first, press Right, then press again without naming a button, which means Left by default. A Move follows while both are down, then Right is released, and finally Left. The expected bits are 0, kRight, both, both, kLeft and 0. A player that replaced the bits instead of combining them would fail at the second press, and one that cleared every button on a release would fail at the fifth step.

The same sequence also settles the cell numbering. "Move 42 15" has to arrive as column 41 and row 14, and "Press 10 5 Right" as column 9 and row 4. Because the column and the row differ in each step, swapped arguments would be caught too. The steps are half a second apart, starting at 1 s, and I stop the clock 200 ms after each one. The recorded time must still be the exact due time, for example 1500 ms when the clock has reached 1700 ms, so a report that is late by one of the session's intervals would show up.

For the click I stop at 1020 ms, between the press and the release. There the left button must be down, no key may have been sent, and finished() must be false, because the release is a step of its own. Once the clock passes 1050 ms, the button must be up and the player finished. Putting Enter after the click without a trigger is deliberate: a step without one follows the previous step, and that step is the release, so a key sent at 1 s would be wrong. I write the time as 1050 ms rather than deriving it from kClickLength, so that a change to that constant is noticed here.

The last case is a player whose mouse sender is never set, which is how a machine without a mouse driver runs a script. Mouse steps then do nothing, but they must not stop the script or shift the keys behind them. For "1:Click 10 5,+0.5:Esc", Esc should come at 1550 ms: 1 s for the press, 50 ms for the release, and half a second counted from the release. An empty std::function called by mistake would throw and fail the test as well.

I considered calling the player's service directly with chosen times, which would avoid the session. Going through session.attach() and machine.advanceTo() is better here, because the existing script test works that way and it exercises the times that service asks for. It also keeps the new cases readable beside the old ones, since each builds its player from parseKeyScript and first asserts that the error is empty.

Little else has to change. The fixture needs the mouse types, so I include host/mouse_input.h directly, although key_script.h already brings it in. The opening comment should mention the mouse, since it would otherwise describe the file too narrowly. The existing recorder and its vector stay as they are, so the checks on keys, the timeout and Ctrl-C keep their present meaning, and no production code is involved.

@@ -1,9 +1,11 @@
-// Keys reaching the machine without a person: the key script's triggers in virtual time, the
-// unattended Esc after two seconds of silence, the timeout, and the double Ctrl-C.
+// Keys and mouse input reaching the machine without a person: the key script's triggers and
+// mouse steps in virtual time, the unattended Esc after two seconds of silence, the timeout,
+// and the double Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
 #include "host/key_script.h"
+#include "host/mouse_input.h"
 #include "host/session.h"
 #include "host/terminal_keyboard.h"
 
@@ -15,10 +17,24 @@
   Chord chord;
 };
 
+// What the mouse driver was last told, and when (kNever: nothing yet).
+struct MouseState {
+  pc::Ticks at = pc::kNever;
+  int column = 0;  // 0-based
+  int row = 0;
+  std::uint8_t buttons = 0;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
 class UnattendedTest : public ::testing::Test {
  protected:
   ChordSender recorder() {
     return [this](const Chord& chord) { sent.push_back(Sent{machine.now(), chord}); };
+  }
+  MouseSender mouseRecorder() {
+    return [this](int column, int row, std::uint8_t buttons) {
+      lastMouse = MouseState{machine.now(), column, row, buttons};
+    };
   }
   // Output (sound or a file write) happens at these times.
   void outputAt(std::initializer_list<double> secondsList) {
@@ -31,6 +47,7 @@
   pc::Machine machine;
   HostSession session{machine};
   std::vector<Sent> sent;
+  MouseState lastMouse;
 };
 
 TEST_F(UnattendedTest, EscapeAfterTwoSecondsOfSilenceAndAgainTwoSecondsLater) {
@@ -79,6 +96,62 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST_F(UnattendedTest, MouseStepsReachTheirCellsAndKeepTheButtonsHeld) {
+  KeyScript script = parseKeyScript(
+      "1:Move 42 15,+0.5:Press 10 5 Right,+0.5:Press 20 5,+0.5:Move 30 6,"
+      "+0.5:Release 31 7 Right,+0.5:Release 32 8");
+  ASSERT_EQ(script.error, "");
+  KeyScriptPlayer player(machine, script.steps, recorder());
+  player.setMouseSender(mouseRecorder());
+  session.add(player);
+  session.attach();
+  machine.advanceTo(pc::milliseconds(500));
+  EXPECT_EQ(lastMouse.at, pc::kNever);
+  constexpr std::uint8_t kBoth = mouseButton::kLeft | mouseButton::kRight;
+  // The script counts cells from 1, the driver is told them from 0.
+  const std::vector<MouseState> expected{
+      {pc::milliseconds(1000), 41, 14, 0},     {pc::milliseconds(1500), 9, 4, mouseButton::kRight},
+      {pc::milliseconds(2000), 19, 4, kBoth},  {pc::milliseconds(2500), 29, 5, kBoth},
+      {pc::milliseconds(3000), 30, 6, mouseButton::kLeft}, {pc::milliseconds(3500), 31, 7, 0}};
+  for (const MouseState& state : expected) {
+    machine.advanceTo(state.at + pc::milliseconds(200));
+    EXPECT_EQ(lastMouse, state);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(UnattendedTest, ClickReleasesAfterFiftyMillisecondsAndTheNextKeyFollowsTheRelease) {
+  KeyScript script = parseKeyScript("1:Click 64 18,Enter");
+  ASSERT_EQ(script.error, "");
+  KeyScriptPlayer player(machine, script.steps, recorder());
+  player.setMouseSender(mouseRecorder());
+  session.add(player);
+  session.attach();
+  machine.advanceTo(pc::milliseconds(1020));  // between the press and the release
+  EXPECT_EQ(lastMouse, (MouseState{pc::seconds(1), 63, 17, mouseButton::kLeft}));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(player.finished());
+  machine.advanceTo(pc::milliseconds(1200));
+  EXPECT_EQ(lastMouse, (MouseState{pc::milliseconds(1050), 63, 17, 0}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at, pc::milliseconds(1050));
+  EXPECT_EQ(sent[0].chord, (Chord{{}, keys::kEnter}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(UnattendedTest, MouseStepsWithoutAMouseDriverLeaveTheKeysOnTime) {
+  KeyScript script = parseKeyScript("1:Click 10 5,+0.5:Esc");
+  ASSERT_EQ(script.error, "");
+  KeyScriptPlayer player(machine, script.steps, recorder());
+  session.add(player);
+  session.attach();
+  machine.advanceTo(pc::seconds(2));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at, pc::milliseconds(1550));  // half a second after the release
+  EXPECT_TRUE(player.finished());
+}
+
 TEST_F(UnattendedTest, TimeoutSwitchesTheMachineOff) {
   Timeout timeout(machine, pc::milliseconds(2500));
   session.add(timeout);
